The runner tests exercise mostly flat plans. No continuation there returns another platform operation, so nothing pins how an answer turns into the next request, or that such a request still takes the throttle and the target's options. Also unchecked are a throttle that has partly elapsed, acceptance memory for another message piece or with no memory at all, a failing sequence inside a list, a store outside flush mode, and saving several stores when one cannot be written. Please cover these cases, since retries and multi-step services depend on them, and keep all existing checks.

The runner executes a tree that unfolds while it runs, because a continuation receives a result and returns the next step. The tests should therefore contain at least one plan where that next step does real work. The continuation in the operating-system call test only chooses between `done` and `failed`, and the deferred steps around the flush checks only change the store and end. A runner that dropped a returned request would probably pass all of this, which is the main gap I want to close.

The second gap is in the retry test. It sends to `u1`, `u2` and `u3`, answers the middle one with 500, and then checks that a second run repeats only `u2`. That shows skipping through its effects, but it never looks at the memory itself, and it stays on one piece. `AcceptanceMemory` is a set of pairs of piece index and optional label, so the piece is half of the key. Nothing in this test would notice if the runner ignored it.

The repeated plan lives in a lambda inside that test, and a test about pieces needs the same kind of plan. Copying the loop would be the easy answer, but two builders could drift apart in labels or paths. I prefer one file-level function, `labelled_posts`, which takes the names and builds an `all` of labelled requests. The retry test keeps its local `plan` as a one-line call, so its two runs read as before. The remark that running a plan uses it up moves to the shared function.

The fixture is the natural home for reading results back. The flush test picks the `Write` operations out of `file_ops` by hand, and a test about not flushing needs the same list, so this becomes `written()`. I also want `sent()`, which returns the last path part of each recorded request. With it, an expectation such as `login` followed by `send` checks order and count in a single comparison, without spelling out full URLs.

Clearing between runs belongs there too. The retry test clears the outcomes and the log separately and leaves the warnings list alone. A helper that clears all three is safer for any test that runs twice, because `WarningsList::push` drops a text it already holds, so a stale entry could hide whether a second failure was reported. It must not touch the acceptance memory, because that is what the second run relies on, and the comment at the call keeps saying so.

For the throttle I call `wait_throttle` directly, since the runner's header declares it and describes it as waiting out the throttle since the previous network operation and then stamping the time. With a throttle of one second, the first call must not sleep. If the virtual clock then advances by 400 milliseconds, the second call should sleep 600 milliseconds. A version that always slept the full second would fail here, whereas two requests sent back to back cannot tell the two apart.

The stamp matters as much as the length of the sleep. If the runner stamped the time before sleeping, the next operation would come too early, so I compare `last_network_start` with `monotonic_now()` after the second call. I then advance the clock by two seconds and call once more. The throttle has fully elapsed by that point, so the list of sleeps must still hold a single entry. `advance_clock` fits because it moves the virtual clock without recording a sleep.

For follow-up requests, the first answer carries the body `next` and its handler then returns a second request. I set a one-second throttle, a read time-out of seven seconds and certificate verification off on the context. The expected result is two requests in order, one sleep of one second, and both requests carrying the seven seconds and the disabled verification. If the runner applied the target's options only to the root step, the second request would still show the 30-second default.

The file and command case covers two other typed continuations. The in-memory file holds `hello`, the command receives that text as its only argument, and its scripted output `ready` becomes the path of a request. Each continuation fails if its result is an error, so one successful run, together with the recorded argument and path, shows that each result reached its own continuation. I use a scripted command result because the default answer of the recording platform is not something this test should depend on.

In the piece test, `u1` is sent for piece 0, sent again once `piece_index` is 1, and skipped when the index returns to 0. The requests therefore number one, two and two. Setting `acceptance` to null and running again gives three, because there is no longer anything to consult. In the existing retry test I also check the memory directly: the pairs of piece 0 with `u1` and `u3` are present, the one with `u2` is not, and the outcomes of the two accepted targets carry no error.

Composition needs a case of its own, because `all` and `sequence` have opposite rules on failure. I put a sequence labelled `inner` first in an `all`, let its first request get a 500, and place one more request after it in the list. The requests should be `a` and `b`, and `never` must not appear. The run also has the label `ops`, while the runner's header says that the innermost enclosing label applies, so the one warning should begin with `inner`.

On the storage side, the flush test proves that writes happen when `flush_each_step` is set, but not that they stop when it is unset. I use one store holding the value 1. The first run leaves the flag off and must perform no file operation and leave the store dirty. The second run turns the flag on and must produce exactly one write containing that value, after which the store is clean. Using the same store for both makes the flag the only difference.

`save_stores` is documented to save every store and to drop the answers, so the interesting case is a failure in the first one. I make file operations under one store's folder fail and save it ahead of a healthy one. The healthy store's file must exist with its value 2, and that store must no longer be dirty, while the other file must be absent. I do not assert whether the failed store stays dirty, because the header does not promise that.

I am leaving some expectations out on purpose. Whether a datagram or a command counts for the throttle is probably settled in the runner, but these tests should not guess it. I also avoid counting the outcomes of chained requests, because how successful intermediate steps are recorded still has to be checked. The checks I add rest on what the headers promise or on results the existing tests already establish. The new cases need no further include, and no existing check is weakened.

@@ -34,6 +34,16 @@
   return tw::PlanStep::request(tw::new_request(tw::HttpMethod::Post, url), std::move(handler));
 }
 
+// One labelled request per name, each to a path of that name. Running a plan uses it up, so a
+// second run calls this again for an equal plan with the same labels.
+tw::PlanStep labelled_posts(const std::vector<std::string>& names) {
+  std::vector<tw::PlanStep> steps;
+  for (const auto& name : names)
+    steps.push_back(
+        tw::labelled_request_step(post(fmt::format("http://127.0.0.1/{}", name)), name));
+  return tw::PlanStep::all(std::move(steps));
+}
+
 struct Fixture {
   std::shared_ptr<tw::test::RecordingPlatform> platform = tw::test::RecordingPlatform::make();
   tw::PlanContext context;
@@ -49,6 +59,26 @@
     // afterwards.
     tw::WarningsScope installed(warnings);
     return tw::run_sync(tw::run_plan_step(context, std::move(label), std::move(step)));
+  }
+  // The last path part of every request sent so far, in order.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> names;
+    for (const auto& r : platform->requests)
+      names.push_back(r.url().substr(r.url().rfind('/') + 1));
+    return names;
+  }
+  // The bytes of every file write asked for so far, in order.
+  std::vector<std::string> written() const {
+    std::vector<std::string> bytes;
+    for (const auto& op : platform->file_ops)
+      if (const auto* w = std::get_if<tw::fileop::Write>(&op)) bytes.push_back(w->bytes);
+    return bytes;
+  }
+  // Forgets what earlier runs reported; what the platform recorded stays.
+  void clear_reports() {
+    context.outcomes.clear();
+    sink->clear();
+    warnings->take();
   }
 };
 
@@ -72,6 +102,43 @@
   fresh.throttle = seconds(1);
   EXPECT_TRUE(tw::run_sync(tw::run_plan_step(fresh, std::nullopt, post("http://127.0.0.1/c"))));
   EXPECT_EQ(f.platform->sleeps.size(), 1u);
+}
+
+TEST(Runner, ThrottleWaitsOnlyForWhatIsLeftOfIt) {
+  Fixture f;
+  f.context.throttle = seconds(1);
+  tw::run_sync(tw::wait_throttle(f.context));
+  EXPECT_TRUE(f.platform->sleeps.empty());
+  // 400 of the 1000 milliseconds pass by themselves, so only the rest is slept.
+  f.platform->advance_clock(milliseconds(400));
+  tw::run_sync(tw::wait_throttle(f.context));
+  EXPECT_EQ(f.platform->sleeps, (std::vector<tw::Duration>{milliseconds(600)}));
+  // The stamp is taken after the sleep, or the next operation would come too early.
+  EXPECT_TRUE(f.context.last_network_start == tw::monotonic_now());
+  f.platform->advance_clock(seconds(2));
+  tw::run_sync(tw::wait_throttle(f.context));
+  EXPECT_EQ(f.platform->sleeps.size(), 1u);
+}
+
+TEST(Runner, FollowUpRequestTakesTheThrottleAndTheTargetOptions) {
+  Fixture f;
+  f.context.throttle = seconds(1);
+  f.context.read_timeout = seconds(7);
+  f.context.verify = false;
+  f.platform->respond(200, "next");
+  // The second request exists only once the first answer is in.
+  auto step = post("http://127.0.0.1/login", [](tw::Result<tw::HttpResponse> r) {
+    if (!r || r->body != "next")
+      return tw::PlanStep::failed(tw::NotifyError::service("unexpected answer"));
+    return post("http://127.0.0.1/send");
+  });
+  EXPECT_TRUE(f.run(std::move(step)));
+  EXPECT_EQ(f.sent(), (std::vector<std::string>{"login", "send"}));
+  EXPECT_EQ(f.platform->sleeps, (std::vector<tw::Duration>{seconds(1)}));
+  for (const auto& r : f.platform->requests) {
+    EXPECT_EQ(r.request.read_timeout, seconds(7));
+    EXPECT_FALSE(r.request.verify_tls);
+  }
 }
 
 TEST(Runner, TargetOptionsOnRequests) {
@@ -174,9 +241,7 @@
   }));
   EXPECT_TRUE(f.run(tw::PlanStep::sequence(std::move(steps))));
   // Each operation was preceded by a write of the value set just before it.
-  std::vector<std::string> written;
-  for (const auto& op : f.platform->file_ops)
-    if (const auto* w = std::get_if<tw::fileop::Write>(&op)) written.push_back(w->bytes);
+  const auto written = f.written();
   // Request, datagram, command and wait each flush once and write the values 1 to 4. The fifth
   // deferred step sets 5 with no operation after it, which leaves the store dirty.
   ASSERT_EQ(written.size(), 4u);
@@ -186,19 +251,46 @@
   EXPECT_TRUE(store->dirty());  // the last change came after the last operation
 }
 
+TEST(Runner, StoresAreWrittenOnlyInFlushMode) {
+  Fixture f;
+  auto store = tw::open_store(std::filesystem::path("/store"), "lazyns", f.platform->env_handle());
+  f.context.stores = {store};
+  store->set("k", 1);
+  EXPECT_TRUE(f.run(post("http://127.0.0.1/a")));
+  EXPECT_TRUE(f.platform->file_ops.empty());
+  EXPECT_TRUE(store->dirty());
+  // The same store and the same kind of request; only the mode differs.
+  f.context.flush_each_step = true;
+  EXPECT_TRUE(f.run(post("http://127.0.0.1/b")));
+  const auto written = f.written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NE(written[0].find("\"v\":1"), std::string::npos) << written[0];
+  EXPECT_FALSE(store->dirty());
+}
+
+TEST(Runner, SaveStoresGoesOnPastAStoreThatCannotBeWritten) {
+  Fixture f;
+  const std::filesystem::path root("/store");
+  auto broken = tw::open_store(root, "brokenns", f.platform->env_handle());
+  auto sound = tw::open_store(root, "soundns", f.platform->env_handle());
+  broken->set("k", 1);
+  sound->set("k", 2);
+  f.platform->fail_files([](const tw::FileOp& op) {
+    return tw::test::file_op_path(op).starts_with("/store/brokenns");
+  });
+  tw::run_sync(tw::save_stores({broken, sound}, f.platform));
+  EXPECT_FALSE(f.platform->file("/store/brokenns/cache.json").has_value());
+  const auto saved = f.platform->file("/store/soundns/cache.json");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(saved->find("\"v\":2"), std::string::npos) << *saved;
+  EXPECT_FALSE(sound->dirty());
+}
+
 TEST(Runner, AllRunsEveryElementAndAcceptanceSkipsRememberedLabels) {
   Fixture f;
   tw::AcceptanceMemory acceptance;
   f.context.acceptance = &acceptance;
-  // A function, because running a plan uses it up and the second run needs an equal one with the
-  // same labels.
-  auto plan = [] {
-    std::vector<tw::PlanStep> steps;
-    for (const char* who : {"u1", "u2", "u3"})
-      steps.push_back(
-          tw::labelled_request_step(post(fmt::format("http://127.0.0.1/{}", who)), who));
-    return tw::PlanStep::all(std::move(steps));
-  };
+  auto plan = [] { return labelled_posts({"u1", "u2", "u3"}); };
   // The second target fails and the third is still sent, since this kind of list does not stop at
   // a failure. The labels u1 and u3 are remembered as accepted.
   f.platform->respond(200).respond(500).respond(200);
@@ -210,10 +302,15 @@
   EXPECT_EQ(f.warnings->snapshot(),
             (std::vector<std::string>{"u2: HTTP 500 Internal server error."}));
 
-  // Outcomes and log are cleared, but the acceptance memory is kept: it is what makes the second
-  // run skip two targets.
-  f.context.outcomes.clear();
-  f.sink->clear();
+  EXPECT_FALSE(f.context.outcomes[0].error.has_value());
+  EXPECT_FALSE(f.context.outcomes[2].error.has_value());
+  EXPECT_TRUE(acceptance.contains({0, "u1"}));
+  EXPECT_FALSE(acceptance.contains({0, "u2"}));
+  EXPECT_TRUE(acceptance.contains({0, "u3"}));
+
+  // Outcomes, log and warnings are cleared, but the acceptance memory is kept: it is what makes
+  // the second run skip two targets.
+  f.clear_reports();
   EXPECT_TRUE(f.run(plan()));
   // Three requests from the first run plus the one repeated for u2.
   ASSERT_EQ(f.platform->requests.size(), 4u);
@@ -229,6 +326,26 @@
   EXPECT_NE(std::find(debug.begin(), debug.end(), "-> HTTP 200"), debug.end());
 }
 
+TEST(Runner, AcceptanceHoldsForOnePieceAndOnlyWithAMemory) {
+  Fixture f;
+  tw::AcceptanceMemory acceptance;
+  f.context.acceptance = &acceptance;
+  EXPECT_TRUE(f.run(labelled_posts({"u1"})));
+  EXPECT_EQ(f.sent().size(), 1u);
+  // The next piece is another message to the same target, so the label alone must not skip it.
+  f.context.piece_index = 1;
+  EXPECT_TRUE(f.run(labelled_posts({"u1"})));
+  EXPECT_EQ(f.sent().size(), 2u);
+  EXPECT_TRUE(acceptance.contains({1, "u1"}));
+  f.context.piece_index = 0;
+  EXPECT_TRUE(f.run(labelled_posts({"u1"})));
+  EXPECT_EQ(f.sent().size(), 2u);
+  // Without a memory nothing is skipped.
+  f.context.acceptance = nullptr;
+  EXPECT_TRUE(f.run(labelled_posts({"u1"})));
+  EXPECT_EQ(f.sent().size(), 3u);
+}
+
 TEST(Runner, SequenceStopsAtTheFirstFailure) {
   Fixture f;
   std::vector<tw::PlanStep> steps;
@@ -244,6 +361,22 @@
             (std::vector<std::string>{"ops: transport error: boom"}));
 }
 
+TEST(Runner, FailedSequenceInsideAllLeavesTheNextElementRunning) {
+  Fixture f;
+  std::vector<tw::PlanStep> inner;
+  inner.push_back(post("http://127.0.0.1/a"));
+  inner.push_back(post("http://127.0.0.1/never"));
+  std::vector<tw::PlanStep> steps;
+  steps.push_back(tw::labelled_request_step(tw::PlanStep::sequence(std::move(inner)), "inner"));
+  steps.push_back(post("http://127.0.0.1/b"));
+  f.platform->respond(500);
+  EXPECT_FALSE(f.run(tw::PlanStep::all(std::move(steps)), "ops"));
+  EXPECT_EQ(f.sent(), (std::vector<std::string>{"a", "b"}));
+  // The innermost label names the failure, not the one given to the run.
+  EXPECT_EQ(f.warnings->snapshot(),
+            (std::vector<std::string>{"inner: HTTP 500 Internal server error."}));
+}
+
 TEST(Runner, OsCallIsRefusedAndTheContinuationSeesIt) {
   Fixture f;
   // The refusal arrives as an ordinary error result, and it is this continuation that turns it
@@ -258,6 +391,29 @@
   EXPECT_TRUE(f.context.outcomes.at(0).error->is<tw::error::Unsupported>());
 }
 
+TEST(Runner, FileAndCommandAnswersReachTheNextStep) {
+  Fixture f;
+  f.platform->put_file("/outbox/note", "hello");
+  f.platform->push_command_result(tw::CommandOutput{.out = "ready", .err = {}, .code = 0});
+  // The file's bytes become the command's argument, and the command's output the request's path.
+  auto step = tw::file_step(
+      tw::fileop::Read{.path = "/outbox/note", .limit = 0, .follow_links = true},
+      [](tw::Result<tw::FileOutcome> r) {
+        const auto* read = r ? std::get_if<tw::fileoutcome::Bytes>(&*r) : nullptr;
+        if (!read) return tw::PlanStep::failed(tw::NotifyError::service("no bytes"));
+        return tw::command_step(
+            tw::CommandRequest{.program = "sign", .args = {read->bytes}, .files = {}, .input = {}},
+            [](tw::Result<tw::CommandOutput> done) {
+              if (!done) return tw::PlanStep::failed(done.error());
+              return post("http://127.0.0.1/" + done->out);
+            });
+      });
+  EXPECT_TRUE(f.run(std::move(step)));
+  ASSERT_EQ(f.platform->commands.size(), 1u);
+  EXPECT_EQ(f.platform->commands[0].args, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(f.sent(), (std::vector<std::string>{"ready"}));
+}
+
 }  // namespace
 
 }  // namespace runner_test
